The target given to `--pdf` can only be varied by record number, through `{bianh}`. A report of a person's latest assessment therefore gets the same file name as the one before it, and runs for different sections need folders named by hand. Please let the target also hold `{qavoid}`, the number of the assessment written, and `{section}`, the section's caption, in the file name or in a folder. For several persons, `{qavoid}` alone should be enough to name separate files. Missing folders of a target with placeholders should be created. Targets without placeholders must behave as now.

The target of `--pdf` is interpreted in `pdfPath`. If it contains `{bianh}`, that text is replaced by the cleaned record number. Otherwise a single person gets the target unchanged, and several persons get `<record number>.pdf` inside the target, which is then a folder. Nothing else in the target is substituted, although `runPdf` already knows two more facts that identify a report: the section, and the assessment id that `findAssessment` returns.

The missing assessment number matters most. `findAssessment` takes the latest assessment when none is given, so the caller does not necessarily know which one was written. Running the same command after a new assessment produces the same path again, and the earlier PDF is probably replaced. The section is known to the caller, but it has to be repeated by hand in the target, cleaned of characters that do not belong in a file name.

Take the target `out/{bianh}_{qavoid}.pdf`, record number `A001` and assessment 12. At present only the first placeholder is replaced, so the path is `out/A001_{qavoid}.pdf`, with the braces left in the name. With the change it becomes `out/A001_12.pdf`. If a later assessment 40 is then the latest, the same command gives `out/A001_40.pdf` and the first file is left alone.

The two new placeholders differ in kind, and that decides where each is filled in. The section is the same for the whole run, so I replace `{section}` once at the start of `runPdf`, and everything after that works with the finished text. The assessment number belongs to one person, so it is filled in by `pdfPath`, which therefore receives the id as a parameter.

The difference also settles what several persons mean. Today the test for a folder is whether `{bianh}` is absent. `{qavoid}` should count as naming separate files too, because an assessment number identifies one assessment. `{section}` should not count, since it would give every person the same path. I put this rule into one small function, `namesEachReport`, because both `pdfPath` and the `mkpath` check in `runPdf` need it. If those two disagreed, the tool could create a folder and then treat the same text as a file name.

Take `out/{section}` with the section `评估报告` and the persons `A001` and `A002`. At present the tool creates a folder literally called `{section}` and plans `out/{section}/A001.pdf` and `out/{section}/A002.pdf`. With the change the folder is `out/评估报告` and holds the same two file names. With `{qavoid}.pdf` and two persons, the present code makes a folder of that name; the new code gives each person a file such as `12.pdf`.

Placeholders are most useful in folder names, for example `{section}/{bianh}.pdf`, and the caller cannot easily prepare a folder named after an assessment number that is only looked up during the run. The present code calls `mkpath` only for the folder of several persons. I therefore create the parent folder of each path whenever the original target held a placeholder. This also covers an existing target such as `{bianh}/report.pdf`, whose folders are not made today. For a single person and a plain path I leave things as they are: a mistyped folder there should not quietly come into being.

A folder that cannot be created should cost only the person concerned. The loop already handles a person without an assessment by setting `status` and continuing, so I follow the same pattern, with a message that names the record number and the folder. The check before the loop still returns immediately, because there the one shared folder is needed by everybody. I use the absolute path of the parent folder, so a target without any directory part resolves to the current directory, which exists.

The section caption goes through `fileNamePart`, just as the record number does, so that a separator in a caption becomes an underscore and does not add a folder level. The function itself needs no new logic, only a parameter name and a comment that no longer speak of record numbers alone. Its cleaning has a second benefit: braces are not among the characters it keeps, so a record number that happens to contain `{qavoid}` cannot be expanded by the second replacement. The assessment number is a `qint64`, and `QString::number` writes it without any grouping.

I considered a separate command-line option for a naming scheme. `parseReportToolOptions` handles the arguments, and it is shared with the executable, so a new option would reach well beyond the PDF part. `{bianh}` already establishes the convention of placeholders in the target, and extending it needs no new argument. The section is substituted before its name is validated, which is harmless: an unknown section still ends the run before anything is created.

Compatibility is narrow but worth stating. A target that literally contains `{qavoid}` or `{section}` today keeps those characters, and afterwards it does not, which is precisely what is wanted. A target with neither, and without `{bianh}`, follows the same two routes as before: unchanged for one person, a folder for several. I describe the three placeholders in the comment at the top of the source. The usage text comes from `reportToolUsage()`, so whether it should mention them as well still has to be checked there.

A test should run one person with `{bianh}_{qavoid}.pdf` and compare the printed path with the known assessment number. It should run two persons with `{section}` alone and expect two files in a folder named after the caption, and two persons with only `{qavoid}` and expect two separate files. A target with a placeholder in a folder that does not exist should succeed, while plain targets for one and for several persons should print the same paths as today. A regular file standing where a folder is needed should give a failing exit status, with the other persons still written.

@@ -1,5 +1,12 @@
 // ovantis-report-pdf.so: the part of ovantis-report that needs Qt Gui, loaded by the executable
 // (ovantis_report.cpp, where the commands are described) for --pdf only.
+//
+// The target of --pdf may hold placeholders, in its file name and in its folders:
+//   {bianh}    the person's record number
+//   {qavoid}   the number of the assessment written, also when it was chosen as the latest
+//   {section}  the caption of the section
+// Missing folders of a target with placeholders are made. For several persons a target with
+// neither {bianh} nor {qavoid} is a folder that gets one <record number>.pdf per person.
 
 #include "BatchPdf.h"
 #include "ReadAhead.h"
@@ -17,32 +24,46 @@
 
 using namespace ovantis;
 
-// A record number as part of a file name: only letters, digits, '-', '_' and '.' are kept, and
-// no name of only dots.
-static QString fileNamePart(const QString& bh)
+// A record number or a section caption as part of a file name: only letters, digits, '-', '_'
+// and '.' are kept, and no name of only dots.
+static QString fileNamePart(const QString& text)
 {
     QString out;
-    for (const QChar c : bh)
+    for (const QChar c : text)
         out += c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.' ? c : QChar(u'_');
     if (out.isEmpty() || out.count(u'.') == out.size())
         out.replace(u'.', u'_').prepend(u'_');
     return out;
 }
 
-static QString pdfPath(const QString& target, const QString& bh, bool several)
+// The placeholders of a --pdf target.
+static const QLatin1String kBianhMark("{bianh}");
+static const QLatin1String kQavoidMark("{qavoid}");
+static const QLatin1String kSectionMark("{section}");
+
+// True when the target gives every person a file of their own. The section does not: it is the
+// same for the whole run.
+static bool namesEachReport(const QString& target)
 {
-    if (target.contains(QLatin1String("{bianh}"))) {
-        QString path = target;
-        return path.replace(QLatin1String("{bianh}"), fileNamePart(bh));
-    }
-    if (!several)
-        return target;
-    return QDir(target).filePath(fileNamePart(bh) + QStringLiteral(".pdf"));
+    return target.contains(kBianhMark) || target.contains(kQavoidMark);
+}
+
+// The file of one report; {section} is already filled in. A cleaned record number holds no
+// braces, so nothing in it is taken for a placeholder.
+static QString pdfPath(const QString& target, const QString& bh, qint64 qavoid, bool several)
+{
+    if (several && !namesEachReport(target))
+        return QDir(target).filePath(fileNamePart(bh) + QStringLiteral(".pdf"));
+    QString path = target;
+    path.replace(kBianhMark, fileNamePart(bh));
+    path.replace(kQavoidMark, QString::number(qavoid));
+    return path;
 }
 
 static int runPdf(const ReportToolOptions& o)
 {
-    const QString& pdf = o.pdf;
+    // one section per run: its placeholder is filled in once for all persons
+    const QString pdf = QString(o.pdf).replace(kSectionMark, fileNamePart(o.section));
     const QString& section = o.section;
     const QString& reportsDir = o.reportsDir;
     if (!ReportData::sectionNames().contains(section))
@@ -60,8 +81,12 @@
         return reportToolFail(QStringLiteral("cannot open the database: %1").arg(error));
 
     const bool several = o.bhs.size() > 1;
-    if (several && !pdf.contains(QLatin1String("{bianh}")) && !QDir().mkpath(pdf))
+    const bool eachNamed = namesEachReport(pdf);
+    if (several && !eachNamed && !QDir().mkpath(pdf))
         return reportToolFail(QStringLiteral("cannot make the folder %1").arg(pdf));
+    // The folders of a target with placeholders are made; a plain file for one person is
+    // written only into a folder that exists.
+    const bool makeFolders = eachNamed || pdf != o.pdf;
     int status = 0;
     std::vector<composition::PdfJob> jobs;
     for (const QString& bh : o.bhs) {
@@ -70,7 +95,14 @@
             status = reportToolFail(error);
             continue;
         }
-        jobs.push_back(composition::PdfJob{bh, *id, pdfPath(pdf, bh, several)});
+        const QString path = pdfPath(pdf, bh, *id, several);
+        const QString folder = QFileInfo(path).absolutePath();
+        if (makeFolders && !QDir().mkpath(folder)) {
+            status = reportToolFail(
+                QStringLiteral("record number %1: cannot make the folder %2").arg(bh, folder));
+            continue;
+        }
+        jobs.push_back(composition::PdfJob{bh, *id, path});
     }
     // several persons are written on every core, each result reported in the order given
     composition::writePdfs(
